The Windows test for a listing whose full path is too long for MAX_PATH spells out the same long directory and file name again and again, and repeats the same convert-and-compare steps for each name it checks. A slip in one copy would make the test look at a different path than the one it creates. State the path once and make each name check short, with no check lost.

The test builds a `deep` directory of at least 200 characters, creates a subdirectory in it and puts a listing there. It then checks that `ToWideName` turns the listing's relative name into a full path with the `\\?\` prefix. The subdirectory's name of many `e` characters stands in four literals: in `create_directories`, in the `_wfopen` path, in `name` and in `expected`. The file name `listing-with-a-long-name.lst` stands in three of them. These literals must agree character by character, and a run of one repeated letter is hard to compare by eye. Beyond that, the pair of an `ASSERT_TRUE` on `ToWideName` and an `EXPECT_EQ` on `std::wstring(wide.text)` appears three times, all sharing one `wide` buffer.

I want the two parts of the path held once, as `directory` and `fileName`, with everything else derived from them. `fullPath` is `deep / directory / fileName`. Its parent is the directory to create, its `c_str()` is what `_wfopen` takes, and its `wstring()` behind the prefix is the expected result. The relative `name` is still joined with a forward slash, because the test also shows that the separator becomes a backslash in the full form. If I appended `name` to `deep` as one piece, that slash would survive in `fullPath` and the expectation would be wrong, so the two parts have to be appended separately.

For the repeated conversion, a small static helper in the fixture, `WideText`, fits beside the other static helpers. It returns the converted text, so that each check becomes one comparison. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` with the name in the message instead. A refused name still fails the test, but the remaining checks now run as well, where today the test body stops there. Returning a marker text for a refused name would also work, but it would hide the failed conversion behind a text mismatch.

Two inputs show that the checks keep their meaning. For `"CON"`, the present lines require `ToWideName` to return true and then compare `wide.text` with `L"CON"`; `WideText("CON")` makes the same requirement and returns the text for the same comparison. For the long name, the present expectation is the prefix, `deep.wstring()`, a backslash, the `e` directory, a backslash and the file name. On Windows `operator/` puts a backslash between the parts, so the prefix followed by `fullPath.wstring()` is that same string.

The literals keep their spelling, so the length of the path does not change. That matters because the total has to reach MAX_PATH for the prefix to appear at all. `WideText` starts from a fresh `WideName` on each call, so no text from an earlier conversion can reach a later check. The test should go on pinning the prefixed form, a successful open through the relative name, and the unchanged `a.lst` and `CON`.

@@ -33,6 +33,12 @@
     const FileOutcome outcome = OpenFileForWriting(name, opened);
     if (outcome.status == FileStatus::Done) CloseFileHandle(opened.handle, IoDirection::Write);
     return outcome.error;
+  }
+  // `name` as the system's wide-character functions are given it.
+  static std::wstring WideText(const char* name) {
+    WideName wide;
+    EXPECT_TRUE(ToWideName(name, wide)) << name;
+    return wide.text;
   }
   // Whether `name`, read as a listing's name, leads to the list's file.
   static bool NameTheList(const char* name) {
@@ -85,29 +91,24 @@
 TEST_F(WindowsFiles, ANameWhoseFullPathIsTooLongForMaxPathIsOpenedAsALiteralFullPath) {
   std::filesystem::path deep = std::filesystem::current_path();
   while (deep.wstring().size() < 200) deep /= std::wstring(40, L'd');
-  std::filesystem::create_directories(deep / "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
+  const std::string directory = "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
+  const std::string fileName = "listing-with-a-long-name.lst";
+  const std::filesystem::path fullPath = deep / directory / fileName;
+  std::filesystem::create_directories(fullPath.parent_path());
   std::filesystem::current_path(deep);
   {
-    std::FILE* listing =
-        _wfopen((deep.wstring() + L"\\eeeeeeeeeeeeeeeeeeeeeeeeeeeeee\\listing-with-a-long-name.lst")
-                    .c_str(),
-                L"wb");
+    std::FILE* listing = _wfopen(fullPath.c_str(), L"wb");
     ASSERT_NE(listing, nullptr);
     std::fputs("deep\r\n", listing);
     std::fclose(listing);
   }
-  const char* name = "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee/listing-with-a-long-name.lst";
-  WideName wide;
-  ASSERT_TRUE(ToWideName(name, wide));
-  const std::wstring expected = L"\\\\?\\" + deep.wstring() +
-                                L"\\eeeeeeeeeeeeeeeeeeeeeeeeeeeeee\\listing-with-a-long-name.lst";
-  EXPECT_EQ(std::wstring(wide.text), expected);
-  EXPECT_EQ(OpenError(name), DosError::None);
+  // Named with DOS's other separator, which the full path does not keep.
+  const std::string name = directory + "/" + fileName;
+  EXPECT_EQ(WideText(name.c_str()), L"\\\\?\\" + fullPath.wstring());
+  EXPECT_EQ(OpenError(name.c_str()), DosError::None);
   // A short one, and a device name, stay as written.
-  ASSERT_TRUE(ToWideName("a.lst", wide));
-  EXPECT_EQ(std::wstring(wide.text), L"a.lst");
-  ASSERT_TRUE(ToWideName("CON", wide));
-  EXPECT_EQ(std::wstring(wide.text), L"CON");
+  EXPECT_EQ(WideText("a.lst"), L"a.lst");
+  EXPECT_EQ(WideText("CON"), L"CON");
   std::filesystem::current_path(board_.path());
 }
 
